The loading spinner lets callers set its start angle, end angle and animate flag directly, and make a single step by hand, but the tests only drive it through beginning and ending the animation. So the drawing is unchecked for an arc placed elsewhere, and the start angle is never taken past 360 degrees. Please cover an arc placed by hand, the start wrapping, setting and clearing the flag both on and off screen, a lone step on a still spinner, and setters that neither redraw nor step. The spinner itself should behave as it does today.

The spinner has two ways in. One is `beginAnimation()` and `endAnimation()`, which the tests use throughout. The other is the public state: `setStart`, `setEnd`, `setAnimate` and `animateOneStep()`. `LoadingView` documents each of these, and the documentation makes promises: setting an angle redraws nothing, and setting the flag neither redraws nor starts a step. No test holds the class to those promises, so that is the gap I want to close.

The gap matters for the angles first. A new spinner stands at (0, 340), and tests that only begin the animation always start from there. The start angle needs 72 steps of 5 degrees to reach 360 from 0, and the existing tests run only a few steps. The `BeginningTwiceTurnsAtTheNormalRate` test, for example, finishes at (25, 5). At that point the end has wrapped, but the start is nowhere near the limit.

Suppose the wrapping were applied to the end angle and forgotten for the start. The check for (25, 5) would still pass, because 25 is correct with or without a limit on the start. With the arc placed at (350, 330) instead, the first step gives (355, 335), the second gives (360, 340) and the third must give (5, 345). A start that never wraps would read 365 at the third step, and the new check would fail.

I could reach the same point by advancing the clock far enough from the default angles. Placing the arc is better, because it shows the values on both sides of the limit and also exercises the setters. I still want one long run, so the same test then advances 0.72 seconds. At one step every 10 ms that is 72 steps, or 360 degrees, and the angles must be (5, 345) again. This would catch a wrap that loses or gains a step on each turn.

I expect the start to follow the same rule as the end, where 360 itself is kept and the next step gives 5. The file comment says that each step adds 5 degrees to both angles, and an arc whose two ends wrapped differently would change length as it turned. I keep to multiples of 5, since those are the only values the spinner reaches from its defaults. What a step from an angle such as 358 should give is not something the class states, so I leave it out.

Drawing needs its own case. An arc placed at 90 and 180 degrees must be drawn from half of pi to pi in radians, because the path element stores radians. I then place the arc at (350, 330), where the end is numerically smaller than the start. That is the ordinary state of the arc for part of every turn, and the documented behaviour is simply to stroke from start to end. Both angles should therefore go through the plain conversion.

The second placement in that test needs care. Since the setters do not mark the view, calling `displayIfNeeded()` alone would leave the first drawing in place. The test has to call `setNeedsDisplay()` itself, as a caller who moves the arc by hand would have to. A redraw also replaces the recorded context, so a reference into the old one must not be kept across it. For that reason the fixture helper `drawnArc()` returns the `PathElement` by value.

The fixture gets two more small helpers. `placeArc(start, end)` calls the two setters together, which keeps the pair in the same order as `angles()`. `radians(degrees)` does the conversion used for the expected values. I put them beside `angles()` because they serve the same purpose, and I keep the existing `angles()` helper exactly as it is.

The next group concerns the animate flag. `setAnimate(false)` only stores the value, so a step that is already waiting stays on the queue. When that step comes due it must find the spinner no longer meant to turn, and do nothing. The test begins the animation, advances 0.02 seconds to reach (15, 355), clears the flag and advances a whole second. The angles must still be (15, 355), and `pendingCount()` must be 0. This differs from `endAnimation()`, which might cancel the waiting step itself, so a test of ending says little about the flag alone.

A direct call to `animateOneStep()` on a still spinner is the closely related case. The documentation says that it makes one step and schedules the next, which runs while the spinner is meant to turn. With the flag false, the angles should go from (0, 340) to (5, 345) and stay there after a second. The view must be marked for display, the flag must remain false, and the queue must end up empty. I display the spinner before the step, because a new view is marked already and the check would otherwise prove nothing.

Off screen, the flag decides what happens when the view joins a window. If it is set on a spinner outside any window, a second on the clock must leave the end at 340, since the setter starts nothing. Adding the spinner to the content view then takes one step at once, to 345, and another 0.01 seconds gives 350. In the opposite case a turning spinner leaves the window at (5, 345), has its flag cleared and comes back. It must stay at (5, 345) and leave nothing pending.

The last case states the setters' promise directly. After a display I keep the recorded drawing, then place the arc at (90, 200), change the colour and set the flag. The angles must read (90, 200), `needsDisplay()` must be false and `pendingCount()` must be 0. A further `displayIfNeeded()` must leave the same drawing in place. Including the colour here is useful, because `TheColourIsStoredAsGiven` starts by checking the stored value and does not look at redrawing.

I considered calling `beginAnimation()` after setting the flag by hand, and restarting while a step is still waiting after an end. Both depend on how the class recognises that it is turning already, and the documentation does not settle that precisely. I would have to check the implementation before fixing either result in a test, so I keep to outcomes that the documented contract gives.

None of this needs a change to `LoadingView` or a new include, since `PathElement` and `std::numbers::pi` are already in use in this file. The times come from the queue's virtual clock, which schedules in whole nanoseconds, so advancing 0.72 seconds lands exactly on the last step instead of just before it. The file comment should also say that some tests now set the state directly, because it currently describes only advancing the clock by hand.

@@ -3,7 +3,8 @@
  * spinner keeps a start and an end angle in degrees, 0 and 340 when new. Each step adds 5 degrees
  * to both and redraws. Steps are chained 10 ms apart on the main queue, but only while the spinner
  * is in a window and still meant to turn. The tests advance the queue's clock by hand and check
- * the angles, the drawn arc and how many steps are pending.
+ * the angles, the drawn arc and how many steps are pending. Some tests set the angles or the animate
+ * flag directly, or make a single step by hand, instead of beginning and ending the animation.
  */
 #include "Zorvik/Views/LoadingView/LoadingView.h"
 #include "platform/foundation/MainQueue.h"
@@ -35,6 +36,23 @@
 
     /// The spinner's angles as (start, end).
     std::pair<double, double> angles() const { return { spinner->start(), spinner->end() }; }
+
+    /// Sets both of the spinner's angles, in degrees, without a step.
+    void placeArc(double start, double end)
+    {
+        spinner->setStart(start);
+        spinner->setEnd(end);
+    }
+
+    /// The arc as last drawn, after drawing the spinner if it is marked. A copy, so that it outlives
+    /// the next redraw.
+    PathElement drawnArc()
+    {
+        spinner->displayIfNeeded();
+        return spinner->drawing()->operations().at(0).path.at(0);
+    }
+
+    static double radians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
 
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
     std::shared_ptr<LoadingView> spinner = std::make_shared<LoadingView>(Rect { 0, 0, 30, 40 });
@@ -63,6 +81,23 @@
     EXPECT_FALSE(arc.path[0].clockwise);
 }
 
+TEST_F(LoadingViewTest, AnArcPlacedByHandIsDrawnFromItsStartToItsEnd)
+{
+    placeArc(90, 180);
+    const PathElement quarter = drawnArc();
+    EXPECT_EQ(quarter.kind, PathElement::Kind::Arc);
+    EXPECT_DOUBLE_EQ(quarter.startAngle, radians(90));
+    EXPECT_DOUBLE_EQ(quarter.endAngle, radians(180));
+
+    // An end that has wrapped lies below the start. Both angles are still drawn as they stand.
+    placeArc(350, 330);
+    spinner->setNeedsDisplay();
+    const PathElement wrapped = drawnArc();
+    EXPECT_DOUBLE_EQ(wrapped.startAngle, radians(350));
+    EXPECT_DOUBLE_EQ(wrapped.endAngle, radians(330));
+    EXPECT_FALSE(wrapped.clockwise);
+}
+
 TEST_F(LoadingViewTest, TheArcTurnsFiveDegreesEvery10MillisecondsAndWrapsAt360)
 {
     spinner->beginAnimation();
@@ -94,6 +129,22 @@
     EXPECT_EQ(angles(), std::make_pair(25.0, 5.0));
 }
 
+TEST_F(LoadingViewTest, TheStartOfTheArcWrapsAt360LikeItsEnd)
+{
+    placeArc(350, 330);
+    spinner->beginAnimation();
+    EXPECT_EQ(angles(), std::make_pair(355.0, 335.0)) << "the first step goes on from the placed arc";
+
+    mainQueue().advance(0.01);
+    EXPECT_EQ(angles(), std::make_pair(360.0, 340.0)) << "360 itself is kept";
+    mainQueue().advance(0.01);
+    EXPECT_EQ(angles(), std::make_pair(5.0, 345.0));
+
+    // 72 steps of 5 degrees are one full turn, which brings both angles back.
+    mainQueue().advance(0.72);
+    EXPECT_EQ(angles(), std::make_pair(5.0, 345.0));
+}
+
 TEST_F(LoadingViewTest, EndingStopsAfterTheCurrentStepWhereTheArcStands)
 {
     spinner->endAnimation();
@@ -114,6 +165,31 @@
     EXPECT_EQ(angles(), std::make_pair(20.0, 360.0)) << "a new start goes on from there";
 }
 
+TEST_F(LoadingViewTest, ClearingTheAnimateFlagStopsTheChain)
+{
+    spinner->beginAnimation();
+    mainQueue().advance(0.02);
+    spinner->setAnimate(false);
+    mainQueue().advance(1);
+    // The step that was waiting finds the flag cleared, so it neither turns the arc nor schedules.
+    EXPECT_EQ(angles(), std::make_pair(15.0, 355.0));
+    EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
+TEST_F(LoadingViewTest, ASingleStepTurnsAStillSpinnerOnce)
+{
+    // A new view is marked for display already, so it is drawn first to see the step mark it.
+    spinner->displayIfNeeded();
+    spinner->animateOneStep();
+    EXPECT_EQ(angles(), std::make_pair(5.0, 345.0));
+    EXPECT_TRUE(spinner->needsDisplay());
+    EXPECT_FALSE(spinner->animate()) << "a step does not make the spinner meant to turn";
+
+    mainQueue().advance(1);
+    EXPECT_EQ(angles(), std::make_pair(5.0, 345.0));
+    EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
 TEST_F(LoadingViewTest, ASpinnerThatLeavesTheWindowStopsTurningAndGoesOnWhenBack)
 {
     spinner->beginAnimation();
@@ -144,6 +220,31 @@
     mainQueue().advance(0.01);
     // Being shown takes one step, to 350, and 0.01 s later the chain gives 355.
     EXPECT_EQ(offScreen->end(), 355);
+}
+
+TEST_F(LoadingViewTest, TheAnimateFlagSetOffScreenTakesEffectWhenTheSpinnerIsShown)
+{
+    auto offScreen = std::make_shared<LoadingView>(Rect { 0, 0, 20, 20 });
+    offScreen->setAnimate(true);
+    mainQueue().advance(1);
+    EXPECT_EQ(offScreen->end(), 340) << "the flag alone starts no step";
+
+    window->contentView()->addSubview(offScreen);
+    EXPECT_EQ(offScreen->end(), 345);
+    mainQueue().advance(0.01);
+    EXPECT_EQ(offScreen->end(), 350);
+}
+
+TEST_F(LoadingViewTest, TheAnimateFlagClearedOffScreenKeepsTheSpinnerStillWhenBack)
+{
+    spinner->beginAnimation();
+    spinner->removeFromSuperview();
+    spinner->setAnimate(false);
+
+    window->contentView()->addSubview(spinner);
+    mainQueue().advance(1);
+    EXPECT_EQ(angles(), std::make_pair(5.0, 345.0)) << "only the step of beginAnimation ran";
+    EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
 
 TEST_F(LoadingViewTest, AReleasedSpinnerLeavesNoStepBehind)
@@ -162,6 +263,22 @@
     mainQueue().advance(1);
 }
 
+TEST_F(LoadingViewTest, TheSettersNeitherRedrawNorStep)
+{
+    spinner->displayIfNeeded();
+    const auto drawn = spinner->drawing();
+
+    placeArc(90, 200);
+    spinner->setSpinnerColour(Color::white());
+    spinner->setAnimate(true);
+    EXPECT_EQ(angles(), std::make_pair(90.0, 200.0));
+    EXPECT_FALSE(spinner->needsDisplay());
+    EXPECT_EQ(mainQueue().pendingCount(), 0u);
+
+    spinner->displayIfNeeded();
+    EXPECT_EQ(spinner->drawing(), drawn) << "the former drawing stands until something marks the view";
+}
+
 TEST_F(LoadingViewTest, TheColourIsStoredAsGiven)
 {
     EXPECT_EQ(spinner->spinnerColour(), Color::black());
